The speaker coding test decodes only what the program has just encoded. If encoding and decoding changed together, for example to dates in milliseconds, the test would still pass while databases that are already saved would be misread. Please pin the stored form itself. A fixed stored speaker should decode to known values, and encoding it again should give dates as seconds since 1970, including fractions, and segment ids as UUID text. The history entries also need the strictness that the speaker's own keys have: an entry that lacks one of its keys must be refused, both alone and inside a speaker.

The coding test encodes the speaker `s`, decodes the result into `back` and compares the two. This proves that encoding and decoding agree with each other, but it says nothing about what the stored text looks like. The declarations promise more: dates are seconds since 1970 as a number, and UUIDs are stored in their text form. Saved speaker data depends on that promise, so I want a check that fails when the form itself changes.

Dates show the gap best. Suppose `to_json` and `speakerFromJson` both switched to milliseconds. `back.createdAt - s.createdAt` would still truncate to 0 milliseconds and the present check would pass. With a fixed document the result differs: `createdAt` is stored as 1700000000, and reading that number as milliseconds gives a day in January 1970 instead of `t0`. The new comparison with `t0` would then fail, as it should.

I therefore write a complete stored speaker as literal text and parse it with `nlohmann::json::parse`. The alternative is to build the document from `nlohmann::json(s)` and inspect a few fields, but then the input to decoding would still come from the encoder. A literal keeps the decoding side independent. To cover the other direction, I encode the decoded speaker again and compare its dates and segment id with the same constants. One document thus serves both directions.

The values in the literal are chosen so that the expectations can be read off directly. `createdAt` is a whole number and `updatedAt` is 1700000060.5, so a decoder that cuts dates down to whole seconds would be 500 milliseconds off and would be caught. The embeddings are `[0.0, 1.0]` and `[1.0, 0.0]`, which already have unit length. `RawEmbedding` normalises on construction, so an entry of another length would raise a separate question about how stored entries are treated, and I do not want this test to answer it. The two vectors also differ, so a mix-up between the voice print and the history entry would show.

Floating-point dates need some tolerance. The present check already accepts differences below one millisecond, because `duration_cast` truncates. I move that cast into a small helper, `millisecondsBetween`, together with the comment that explains it, so the old check and the new ones share one rule. The old check keeps its operands and its expected value of 0. For the encoded numbers I use `EXPECT_NEAR` with 1e-3 seconds, which is the same tolerance. It is still far too tight for a change of unit: 1700000000000 instead of 1700000000 fails by a wide margin.

The second gap concerns the keys of a history entry. The loop over `keys` removes one key of the speaker at a time, but those are the outer keys, `rawEmbeddings` among them as a whole. The declarations require the keys of an entry just as strictly. If decoding began to fill in a default for a missing `timestamp`, that loop would not notice, although such an entry would get a wrong place in a history that is meant to be chronological.

For each of `segmentId`, `embedding` and `timestamp` I remove the key from a fresh copy of the first entry and expect `rawEmbeddingFromJson` to throw. I also put the incomplete entry back into a copy of the whole speaker and expect `speakerFromJson` to throw, because otherwise a decoder that silently dropped bad entries would pass. For example, without `timestamp` the first of the 80 entries is incomplete, and the whole speaker must be refused. `erase` returns the number of removed elements, so expecting 1 proves that the encoder really writes the key under that name.

I leave out a malformed `segmentId` text. `UUID::fromString` reports it as absent, but what the decoder does next is not stated, so a check there would rest on a guess. Nothing in the program has to change for these cases, because each expectation follows from the documented coding rules. The comment at the top of the test file should also say why a fixed text is used, so that nobody later replaces it with generated input.

@@ -3,7 +3,8 @@
  * behave. The helpers build unit vectors along one axis, so expected means can be worked out by
  * hand, and stamp history entries one second apart from a fixed date, so evictions show in the
  * timestamps. Some tests write rawEmbeddings directly to reach states that addRawEmbedding would
- * not leave behind, such as a history longer than its cap.
+ * not leave behind, such as a history longer than its cap. The JSON form is checked against a fixed
+ * text as well as by a round trip, because a round trip cannot notice that both directions changed.
  */
 #include <nlohmann/json.hpp>
 #include <cmath>
@@ -39,6 +40,20 @@
 // Lies in the past, so an update that stamps the present time compares as later, while an ignored
 // one leaves updatedAt equal to it.
 const Date t0 = Date(std::chrono::seconds(1'700'000'000));
+
+// The cast truncates, so a rounding difference below one millisecond in a stored date counts as 0.
+std::int64_t millisecondsBetween(Date a, Date b) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(a - b).count();
+}
+
+// Written by hand, not by to_json. The dates count from t0, and one of them has a fraction. Both
+// embeddings have unit length, so normalising them would change nothing.
+const char* const storedSpeaker = R"({
+    "id": "3", "name": "C", "currentEmbedding": [0.0, 1.0], "duration": 2.5,
+    "createdAt": 1700000000, "updatedAt": 1700000060.5, "updateCount": 4, "isPermanent": true,
+    "rawEmbeddings": [{"segmentId": "00112233-4455-6677-8899-AABBCCDDEEFF",
+                       "embedding": [1.0, 0.0], "timestamp": 1700000030}]
+})";
 
 } // namespace
 
@@ -220,6 +235,29 @@
     EXPECT_EQ(std::hash<SendableSpeaker>{}(x), std::hash<SendableSpeaker>{}(y));
 }
 
+TEST(SpeakerTest, StoredFormIsFixedInBothDirections) {
+    const Speaker read = speakerFromJson(nlohmann::json::parse(storedSpeaker));
+    EXPECT_EQ(read.id, "3");
+    EXPECT_EQ(read.name, "C");
+    EXPECT_EQ(read.currentEmbedding, (std::vector<float>{0, 1}));
+    EXPECT_EQ(read.duration, 2.5f);
+    EXPECT_EQ(read.updateCount, 4);
+    EXPECT_TRUE(read.isPermanent);
+    EXPECT_EQ(millisecondsBetween(read.createdAt, t0), 0);
+    EXPECT_EQ(millisecondsBetween(read.updatedAt, t0 + 60500ms), 0);
+    ASSERT_EQ(read.rawEmbeddings.size(), 1u);
+    EXPECT_EQ(read.rawEmbeddings[0].segmentId.uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(read.rawEmbeddings[0].embedding, (std::vector<float>{1, 0}));
+    EXPECT_EQ(millisecondsBetween(read.rawEmbeddings[0].timestamp, t0 + 30s), 0);
+    // Encoding gives the same seconds and the same UUID text again.
+    const nlohmann::json written = read;
+    EXPECT_NEAR(written.at("createdAt").get<double>(), 1'700'000'000.0, 1e-3);
+    EXPECT_NEAR(written.at("updatedAt").get<double>(), 1'700'000'060.5, 1e-3);
+    const nlohmann::json writtenEntry = written.at("rawEmbeddings").front();
+    EXPECT_EQ(writtenEntry.at("segmentId").get<std::string>(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_NEAR(writtenEntry.at("timestamp").get<double>(), 1'700'000'030.0, 1e-3);
+}
+
 TEST(SpeakerTest, CodingRequiresEveryKeyAndKeepsValuesAsStored) {
     Speaker s("3", "C", axis(0), 1.0f);
     // Pushing directly bypasses the cap, so 80 entries show that decoding does not trim the list.
@@ -237,9 +275,17 @@
     EXPECT_EQ(back.updateCount, 9);
     EXPECT_TRUE(back.isPermanent);
     EXPECT_EQ(back.rawEmbeddings[5].segmentId, s.rawEmbeddings[5].segmentId);
-    // The cast truncates, so a rounding difference below one millisecond in the stored date is
-    // accepted.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(back.createdAt - s.createdAt).count(), 0);
+    EXPECT_EQ(millisecondsBetween(back.createdAt, s.createdAt), 0);
+    // An incomplete history entry is refused alone and also inside an otherwise complete speaker.
+    const std::vector<std::string> entryKeys{"segmentId", "embedding", "timestamp"};
+    for (const auto& key : entryKeys) {
+        nlohmann::json incomplete = json.at("rawEmbeddings").front();
+        EXPECT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_ANY_THROW(rawEmbeddingFromJson(incomplete)) << key;
+        nlohmann::json holder = json;
+        holder.at("rawEmbeddings").front() = incomplete;
+        EXPECT_ANY_THROW(speakerFromJson(holder)) << key;
+    }
     for (const auto& key : keys) {
         // A fresh copy for each key leaves exactly one key missing at a time.
         nlohmann::json missing = json;
